WindowPinger::Stop can block for the rest of the ping interval, because the pinger thread sleeps through a stop request made between two pings. Stop should return promptly in that case, so that a long interval does not hold up the benchmark. The ping in flight should still be awaited.

Between pings, Run computes `rest` and hands it to `std::this_thread::sleep_for`. The stop token is checked just before that call, but the sleep itself knows nothing of the token. `Stop` calls `request_stop` and then `join`, so a request that arrives during the sleep waits until the sleep runs out. The comment in `Stop` admits this: the call may block for about the longer of `patience_` and `interval_`. The `interval_` part of that bound buys nothing, since no ping is outstanding during the sleep.

I want the sleep itself to react to the token. `std::condition_variable_any` has a `wait_until` overload that takes a stop token and a deadline, which fits the token that Run already receives. Sleeping in short slices and checking the token between them would also work, but it wakes the thread needlessly and still leaves a delay of up to one slice. The mutex and the condition can be local to Run, because nobody notifies the condition. The predicate always returns false, so a spurious wakeup does not shorten the interval, and the wait ends only at the deadline or on a stop.

Take an interval of 1000 ms, an answer after 10 ms and a stop requested 100 ms after the ping was sent. Today the thread sleeps on for about 900 ms before `join` can return; with the new wait it wakes at once. With an interval of 50 ms and an answer after 70 ms, `rest` is negative today and the sleep is skipped. The deadline `sent + interval_` has then already passed, so `wait_until` returns immediately and the next ping still goes out without delay. A stop requested before the wait begins also makes it return at once.

The figures are tallied before the wait, so cutting it short loses no measurement. Waiting for an answer stays as it is, so `Stop` may still block for about `patience_`. The comments that describe the sleep and the blocking time have to follow. A test should use an interval of several seconds against a window that answers quickly, call `Stop` after the first answer, and check that it returns well before the interval is over with `sent` and `answered` both at 1.

@@ -3,7 +3,8 @@
  * window tree, checks and maps it, and times _NET_WM_PING round trips from a background thread.
  * Start launches Run on a jthread, which opens its own XConnection, sends one numbered ping, waits
  * in AwaitAnswer for the matching reply on the root window, tallies the wait into figures_, then
- * sleeps out the rest of the interval. Stop requests an end and joins, and only then returns
+ * sleeps out the rest of the interval, a sleep that a stop request cuts short. Stop requests an
+ * end and joins, and only then returns
  * figures_ or rethrows the failure the thread recorded, so the thread and the caller share those
  * two fields only across that join.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -176,9 +178,8 @@
 
 PingFigures WindowPinger::Stop() {
   if (thread_.joinable()) {
-    // The stop is seen only at the top of the loop or before the sleep, so the ping in flight is
-    // still awaited and a sleep under way runs out; Stop may block for about the longer of
-    // patience_ and interval_.
+    // The ping in flight is still awaited, so Stop may block for about patience_; a sleep between
+    // two pings ends as soon as the stop is requested.
     thread_.request_stop();
     thread_.join();
   }
@@ -206,10 +207,13 @@
       if (answered) ++figures_.answered;
       if (took > limit_) ++figures_.slower_than_limit;
       figures_.longest_ms = std::max(figures_.longest_ms, std::chrono::duration<double, std::milli>(took).count());
-      // With a 50 ms interval, an answer after 10 ms leaves a 40 ms sleep; one after 70 ms gives a
-      // negative rest, and the next ping goes out at once.
-      const Steady::duration rest = sent + interval_ - Steady::now();
-      if (rest > Steady::duration::zero() && !stop.stop_requested()) std::this_thread::sleep_for(rest);
+      // With a 50 ms interval, an answer after 10 ms leaves a 40 ms sleep; after one that took
+      // 70 ms the deadline has passed, and the next ping goes out at once. Nothing notifies
+      // `wakeup`: the wait ends at the deadline or, through the token, on a stop request.
+      std::mutex mutex;
+      std::condition_variable_any wakeup;
+      std::unique_lock<std::mutex> lock(mutex);
+      wakeup.wait_until(lock, stop, sent + interval_, [] { return false; });
     }
   } catch (const std::exception& failure) {
     // Any exception, a display that cannot be opened included, ends the pinging; Stop rethrows its
